The code that saves an enciphered local setting is repeated in each `setValue` overload and again in `setValueSecure`, and the copies already differ in shape. The rule that a failed encipherment leaves the earlier value in place should be stated and kept in one place, so that it cannot drift between value types. Stored texts, the clear server address and the wiping of plaintext must stay as they are.

The bool, int and `QString` forms of `setValue` each declare an `oStored`, call `cryptForRegistry`, and on success write `QString::fromLatin1(oStored)` through a temporary `VornSettings`. `setValueSecure` does exactly the same for a `const char*`. The bool and int forms express failure as an early return, while the other two wrap the write in an `if`. The outcome is the same, but a reader has to compare four copies to be sure of that, and any later change to how an enciphered value is saved has to be made four times.

`setValueSecure` is already the general form: it takes a key and a NUL-terminated text, enciphers the text and stores the result. So I let the three overloads produce only their text and hand it over. A new private helper is the other option, but it would have the same parameters and the same body as `setValueSecure`, and declaring it as a member would also mean touching the header. The signatures stay as they are, so callers such as the proxy sign-in, which saves a login with `setValue`, and the sign-in controller, which saves the password with `setValueSecure`, need no change.

Two lifetimes matter. In the int form, the temporary from `QByteArray::number(a_nValue)` lives until the end of the full expression, so the pointer from `constData()` is valid throughout the `setValueSecure` call. In the `QString` form, `oPlain` must outlive the call and be wiped afterwards, whether or not encipherment succeeded. `setValueSecure` returns nothing and simply skips the write on failure, so the `wipe` after it is reached in both cases. The server address must still bypass encipherment, so its branch writes the clear text and returns first, which also lets the rest of the function lose one level of nesting.

Take `setValue(key, -5)`. Today the int form passes "-5" to `cryptForRegistry` and stores the enciphered result itself; afterwards it passes the same "-5" to `setValueSecure`, which makes those same two calls. For `true` the text is "true" either way. If `cryptForRegistry` returns false for the -5, today's code returns before the write, and the new path skips the write in `setValueSecure`, so an earlier stored value survives in both. For `KEY_BASE_URL` with a `QString`, the text reaches `VornSettings` unenciphered before and after.

The comment about failed encipherment belongs next to the one remaining check, so it moves into `setValueSecure`, and the comment above that function says that the overloads rely on it. A test should pin down a round trip for a bool, a negative int and a non-ASCII string, and check that the server address is still stored in clear. It should also check that a write that cannot be enciphered leaves the previous value in place for each overload, if the test set-up can make the settings key unavailable.

@@ -362,21 +362,14 @@
 void VornPrinterConfiguration::setValue(const QString& a_sKey, bool a_bValue)
 {
     // The text stored is "true" or "false", the form valueB tests for.
-    QByteArray oStored;
-    // When encipherment fails nothing is written, and any earlier stored value stays in place.
-    if (!cryptForRegistry(a_bValue ? "true" : "false", oStored))
-        return;
-    VornSettings().setValue(a_sKey, QString::fromLatin1(oStored));
+    setValueSecure(a_sKey, a_bValue ? "true" : "false");
 }
 
 void VornPrinterConfiguration::setValue(const QString& a_sKey, int a_nValue)
 {
-    QByteArray oStored;
     // The int is stored as its decimal text, e.g. -5 as "-5", which valueI and valueL parse back
     // with leadingInteger.
-    if (!cryptForRegistry(QByteArray::number(a_nValue).constData(), oStored))
-        return;
-    VornSettings().setValue(a_sKey, QString::fromLatin1(oStored));
+    setValueSecure(a_sKey, QByteArray::number(a_nValue).constData());
 }
 
 void VornPrinterConfiguration::setValue(const QString& a_sKey, const QString& a_sValue)
@@ -384,22 +377,22 @@
     // The server address is written in clear, matching the clear read in valueS.
     if (a_sKey == KEY_BASE_URL) {
         VornSettings().setValue(a_sKey, a_sValue);
-    } else {
-        // The UTF-8 copy is wiped whether or not encipherment succeeded. On failure the key keeps
-        // its earlier stored value.
-        QByteArray oPlain = a_sValue.toUtf8();
-        QByteArray oStored;
-        if (cryptForRegistry(oPlain.constData(), oStored))
-            VornSettings().setValue(a_sKey, QString::fromLatin1(oStored));
-        VornCryptoUtil::wipe(oPlain);
-    }
-}
-
+        return;
+    }
+    // The UTF-8 copy is wiped whether or not encipherment succeeded.
+    QByteArray oPlain = a_sValue.toUtf8();
+    setValueSecure(a_sKey, oPlain.constData());
+    VornCryptoUtil::wipe(oPlain);
+}
+
+// The one place that enciphers and stores a local value; the setValue overloads hand their text
+// form to it.
 // a_sValue must be NUL-terminated, and it stays owned by the caller, which must also wipe it.
 // Nothing here copies or clears it.
 void VornPrinterConfiguration::setValueSecure(const QString& a_sKey, const char* a_sValue)
 {
     QByteArray oStored;
+    // When encipherment fails nothing is written, and any earlier stored value stays in place.
     if (cryptForRegistry(a_sValue, oStored))
         VornSettings().setValue(a_sKey, QString::fromLatin1(oStored));
 }
